The descriptor table code in this file compares and writes table fields byte by byte with hand-written indices, and it finds the FDT region in the layout with a loop that accumulates a flag. The patch step repeats the length of the erase code and of the checksum as literal indices, although the arrays already carry that length, so a change to one of the arrays would not reach it. Have each field compared and written as a whole, with its length taken from its constant, and state the layout lookup directly. Results, messages and written bytes must stay the same.

PatchFlashDescriptorTable writes two fields with four assignments: kEraseCode[0] and kEraseCode[1] at FDT_OFF_ERASE_CODE, then kPatchedChecksum[0] and kPatchedChecksum[1] at FDT_OFF_CHECKSUM. The fact that each field is two bytes long is therefore spelled out a second time, in the indices. The other code that uses these constants does not do this: kTableEnd derives its value from sizeof(kEraseCode), and Matches runs to want.size(). The patch step is the odd one out. If kEraseCode ever had three bytes, kTableEnd would grow to 0x24 and Matches would compare three bytes, but the patch would still write two and return true.

Nothing is wrong with the bytes written today, so this is a readability change that also removes that trap. I want writing a field to look like comparing one: a table, an offset and the bytes. Matches already has that shape, so I add a counterpart, WriteField, next to it. It copies its bytes into the table with std::ranges::copy, and the patch becomes one call per field. I keep the erase code first and the checksum second, although the order has no effect on the finished buffer.

Matches itself is an index loop that returns false at the first difference. std::ranges::equal over table.subspan(off, want.size()) and want says the same thing in one expression. Both ranges have the same length by construction, so the result depends only on the bytes, and an empty want still gives true. The precondition does not change either: off + want.size() has to lie inside table, which kTableEnd guarantees for the fields in use. subspan does not add a check that callers could rely on, so the comment about that bound has to stay.

I also turn the three byte constants into std::array. They convert to std::span<const uint8_t> just as the built-in arrays do, so the calls to Matches need no adjustment. The gain is that kTableEnd can use kEraseCode.size(), an element count, which is the same quantity the two helpers use as a field length. sizeof gives the right number only because the elements are single bytes. The value stays 0x21 + 2 = 0x23, and the comment above it remains true.

The layout lookup in ModifyFlashDescriptorTableAdapter starts listed at false and ORs every entry into it. The question is simply whether any entry has the region code TVX_OPT_ROM_REGION_FDT, so std::ranges::any_of fits. For a layout with the regions 0x01, 0x1A and 0x07, the present loop visits three entries and ends with listed true. The new call stops at the second entry and also gives true. An empty layout gives false both ways, so the test on st and listed behaves as before.

For the patch, take a zero-filled region of 0x3F0023 bytes, the smallest that passes the size check. The present assignments put 0xD8, 0x20 at table offsets 0x21 and 0x22, and 0x95, 0xF6 at offsets 0x08 and 0x09, then return true. The two WriteField calls leave exactly the same four bytes and the same return value. A region one byte shorter is refused with false before anything is written, because that check stays where it is.

I considered a small struct that ties each offset to its bytes. The offsets are public constants in the header, though, and two helpers with the same parameters are enough for three fields. I prefer the ranges algorithms to the iterator versions because they take the spans and the vector directly. The code already depends on std::span, so it is built as C++20 and only needs the algorithm and array headers in addition.

No caller has to change, since the signatures stay as they are. The memo block fuzz target already checks a region, patches it and checks it again, which exercises both helpers together. A direct test should pin down that patching a region of 0x3F0023 bytes changes only those four positions, and that a region of 0x3F0022 bytes returns false and stays untouched. A check with one differing byte at the end of a field would also guard the length that Matches compares.

@@ -9,6 +9,8 @@
  */
 #include "multiregion/fdt.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -24,22 +26,26 @@
 // of every other type.
 constexpr int kTeskFcType = 24;
 // Flash vendor ID 0x00EF, device ID 0x4018, as the table stores them.
-constexpr uint8_t kFlashId[4] = {0xEF, 0x00, 0x18, 0x40};
+constexpr std::array<uint8_t, 4> kFlashId = {0xEF, 0x00, 0x18, 0x40};
 // Two bytes written at FDT_OFF_ERASE_CODE; finding them already there is what makes a table
 // AlreadyCorrect.
-constexpr uint8_t kEraseCode[2] = {0xD8, 0x20};
+constexpr std::array<uint8_t, 2> kEraseCode = {0xD8, 0x20};
 // Table checksum once the erase code is in.
-constexpr uint8_t kPatchedChecksum[2] = {0x95, 0xF6};
+constexpr std::array<uint8_t, 2> kPatchedChecksum = {0x95, 0xF6};
 // Length of the table span: it must reach past the erase code, the farthest field used, so 0x21 +
 // 2 = 0x23 bytes.
-constexpr size_t kTableEnd = FDT_OFF_ERASE_CODE + sizeof(kEraseCode);
+constexpr size_t kTableEnd = FDT_OFF_ERASE_CODE + kEraseCode.size();
 
-// Compares want byte by byte with table from off; off + want.size() stays inside table because
-// kTableEnd covers every field passed in.
+// Whether the field of table at off holds exactly the bytes of want; off + want.size() stays
+// inside table because kTableEnd covers every field passed in.
 bool Matches(std::span<const uint8_t> table, size_t off, std::span<const uint8_t> want) {
-    for (size_t i = 0; i < want.size(); ++i)
-        if (table[off + i] != want[i]) return false;
-    return true;
+    return std::ranges::equal(table.subspan(off, want.size()), want);
+}
+
+// Counterpart of Matches: puts bytes into the field of table at off. The length of the field is
+// that of bytes, and the same bound holds.
+void WriteField(std::span<uint8_t> table, size_t off, std::span<const uint8_t> bytes) {
+    std::ranges::copy(bytes, table.subspan(off, bytes.size()).begin());
 }
 
 } // namespace
@@ -60,10 +66,8 @@
 bool PatchFlashDescriptorTable(std::span<uint8_t> region) {
     if (region.size() < FDT_TABLE_OFFSET + kTableEnd) return false;
     std::span<uint8_t> table = region.subspan(FDT_TABLE_OFFSET, kTableEnd);
-    table[FDT_OFF_ERASE_CODE] = kEraseCode[0];
-    table[FDT_OFF_ERASE_CODE + 1] = kEraseCode[1];
-    table[FDT_OFF_CHECKSUM] = kPatchedChecksum[0];
-    table[FDT_OFF_CHECKSUM + 1] = kPatchedChecksum[1];
+    WriteField(table, FDT_OFF_ERASE_CODE, kEraseCode);
+    WriteField(table, FDT_OFF_CHECKSUM, kPatchedChecksum);
     return true;
 }
 
@@ -76,9 +80,8 @@
     int instance = static_cast<int>(device->instance);
     std::vector<TVX_REGION_ENTRY> layout;
     int st = GetOptionRomLayout(device, layout, nullptr);
-    bool listed = false;
-    for (const TVX_REGION_ENTRY &e : layout)
-        listed = listed || e.Region == TVX_OPT_ROM_REGION_FDT;
+    bool listed = std::ranges::any_of(
+        layout, [](const TVX_REGION_ENTRY &e) { return e.Region == TVX_OPT_ROM_REGION_FDT; });
     if (st != 0 || !listed) {
         OutputMessage("Unable to get flash descriptor table region size of HBA instance %d %s", instance, model);
         return st != 0 ? st : OPTROM_NO_REGION;
